Tidy the event record code so that each rule is stated once. Today the steps that let the system log go are written out twice, and the code that reports a caught failure spells the "Caught unknown exception" text in two branches and the outcome suffix in three. WriteEventRecord also mixes building its line and opening the log with the delivery of the record. A change to any of these can easily miss a copy, and the failure texts are what an administrator reads. The record lines, failure texts, log handling and locking should stay as they are.

SetEventSource and CloseEventSource both take g_mutex and then run the same pair of statements: close the log if g_open is set, and clear g_open. SetEventSource then assigns the new name. The counterpart, which calls openlog and sets g_open, sits inline in WriteEventRecord. So the meaning of g_open is spread over three public functions, and anyone who changes how the log is opened or closed has to find them all.

The failure text has the same weakness in a worse form. ReportCaughtFailure has a try inside a try, and the inner one assigns text in three places. Two of these assignments are identical: the one reached when there is no current exception, and the one in the catch for anything that is not a std::exception. The " - " and the outcome are repeated in all three. If the wording changes in one place only, the report comes to depend on what kind of object was thrown, and nothing would warn about it.

I put the two log steps into a pair of file-local functions, OpenSystemLog and CloseSystemLog, next to SourceName. They do not take the mutex themselves. Their callers already hold it, and g_mutex is a plain std::mutex, so locking it again on the same thread would be undefined behaviour and most likely a deadlock. Their comments therefore say that the caller holds g_mutex. I considered a small class that owns the name, the flag and the mutex, but the observer is read under the same lock, so a class would mean reworking more than the duplication calls for.

Order matters in SetEventSource. openlog keeps the pointer it is given, and that pointer comes from g_source.c_str(). Assigning g_source may reallocate or overwrite that buffer, so the log has to be closed first. The present code does this correctly, and I keep the order: CloseSystemLog runs, then the name is assigned. This constraint is easy to break by accident, so I state it in the comment on CloseSystemLog.

For the failure text I add CaughtFailureText, which starts from the "unknown" wording and replaces it only when a std::exception turns up. The rethrow stays, because that is the way to inspect an exception held by std::current_exception. The catch for everything else then has nothing to do, and its comment says why. The separator and the outcome are appended once, in the return statement. The case of no current exception also falls out naturally, because nothing is rethrown and the initial wording stands.

Take a call with where "CLogManager::Run()" and outcome "ignoring". If the exception being handled is a std::runtime_error whose what() is "disk full", the present lines give "Caught exception in CLogManager::Run() disk full - ignoring". In the new function the std::exception branch sets the first part to "Caught exception in CLogManager::Run() disk full", and the return adds " - ignoring", which gives the same text. If the code threw the integer 7 instead, both versions give "Caught unknown exception in CLogManager::Run() - ignoring". CUDPService and CTCPSession use the returned string as well, so its wording matters beyond the event record.

Calling the helper from inside the outer try does not disturb the exception being handled. Entering a try block or a function leaves std::current_exception as it was, and once the inner handler finishes, the caller's exception is current again. The outer try in ReportCaughtFailure has to stay, because string concatenation can throw, and the function promises its callers that it does not. If CaughtFailureText throws, text is still empty and is returned empty, which is also what happens today when building the text in one of the inner handlers fails.

There is one difference in a corner that I accept. Today, if ReportCaughtFailure is called with no exception in flight and the concatenation itself runs out of memory, the inner std::exception handler catches that std::bad_alloc and tries to report it as though it were the caller's failure. With the new function it goes to the outer catch, and the text stays empty. That call is outside the documented use, which is inside a catch block, and the old result was misleading anyway. The new function also builds the "unknown" wording before it may replace it, which is one more short string on a path that only runs after a failure.

In WriteEventRecord I move the construction of the line into RecordText. The loop keeps both of its bounds, the size of record.strings and the limit of 3. A record with id 12 and strings "a", "b", "c" and "d" gives "event 12: a b c" before and after, and the same id with no strings gives "event 12:". The line is still built before the lock is taken and inside the function's try, so a failed allocation is handled as it is now.

The locked block in WriteEventRecord keeps its shape: lock, open if necessary, call syslog, copy the observer. I considered splitting the syslog call and the observer copy into separate functions that each lock, as SourceName does. That would let a change of source or observer slip in between the two steps, so the single lock stays, and only the opening becomes a call to OpenSystemLog.

Tests should pin the texts through the observer and the returned string: a std::exception, a thrown integer, and a call with no current exception, which should give the "unknown" wording. Closing the source twice in a row and then writing a record is also worth a case, because it passes through both states of g_open. No new header is needed, since the functions use only what the present code already calls.

@@ -28,34 +28,65 @@
   return g_source;
 }
 
+// Opens the system log under the source's name unless it is open already.
+// The caller holds g_mutex.
+void OpenSystemLog() {
+  if (g_open) return;
+  openlog(g_source.c_str(), LOG_PID, LOG_DAEMON);
+  g_open = true;
+}
+
+// Lets the system log go if it is open. The caller holds g_mutex, and calls
+// this before changing g_source: an open log still points into the old name.
+void CloseSystemLog() {
+  if (!g_open) return;
+  closelog();
+  g_open = false;
+}
+
+// The line written for a record: "event N: s1 s2 s3", at most three strings.
+std::string RecordText(const EventRecord& record) {
+  std::string text = "event " + std::to_string(record.id) + ":";
+  for (size_t i = 0; i < record.strings.size() && i < 3; ++i) text += " " + record.strings[i];
+  return text;
+}
+
+// The report of the exception being handled. Anything but a std::exception,
+// and the lack of any exception, is reported as unknown.
+std::string CaughtFailureText(const std::string& where, const std::string& outcome) {
+  std::string caught = "Caught unknown exception in " + where;
+  try {
+    if (std::current_exception()) std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& e) {
+    caught = "Caught exception in " + where + " " + e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to add, so the wording above stands.
+  }
+  return caught + " - " + outcome;
+}
+
 }  // namespace
 
 void SetEventSource(const std::string& name) {
   std::lock_guard lock(g_mutex);
-  if (g_open) closelog();
-  g_open = false;
+  CloseSystemLog();
   g_source = name;
 }
 
 void CloseEventSource() {
   std::lock_guard lock(g_mutex);
-  if (g_open) closelog();
-  g_open = false;
+  CloseSystemLog();
 }
 
 void WriteEventRecord(const EventRecord& record) {
   try {
-    std::string text = "event " + std::to_string(record.id) + ":";
-    for (size_t i = 0; i < record.strings.size() && i < 3; ++i) text += " " + record.strings[i];
+    const std::string text = RecordText(record);
     std::function<void(const EventRecord&)> observer;
     {
       // syslog itself is thread-safe; the lock only keeps openlog and a
       // change of source from crossing.
       std::lock_guard lock(g_mutex);
-      if (!g_open) {
-        openlog(g_source.c_str(), LOG_PID, LOG_DAEMON);
-        g_open = true;
-      }
+      OpenSystemLog();
       syslog(Priority(record.type), "%s", text.c_str());
       observer = g_observer;
     }
@@ -79,14 +110,7 @@
 std::string ReportCaughtFailure(const std::string& where, const std::string& outcome) {
   std::string text;
   try {
-    try {
-      if (std::current_exception()) std::rethrow_exception(std::current_exception());
-      text = "Caught unknown exception in " + where + " - " + outcome;
-    } catch (const std::exception& e) {
-      text = "Caught exception in " + where + " " + e.what() + " - " + outcome;
-    } catch (...) {
-      text = "Caught unknown exception in " + where + " - " + outcome;
-    }
+    text = CaughtFailureText(where, outcome);
     ReportFailure(text);
   } catch (...) {
     // Building the text failed (out of memory); nothing more can be said.
